The caption that the layer draws for a window only ever shows a close box. A window created with WS_MINIMIZEBOX or WS_MAXIMIZEBOX looks the same as one without them, so the user cannot see that it can be minimised or maximised.

Captions with a system menu should also show a minimise and a maximise box when the window has either style, with the unavailable one greyed. A maximised window should show a restore symbol instead. Tool windows and captions too narrow for the extra boxes should keep just the close box. The caption text must stay clear of the boxes.

The caption code fills the title bar and then looks at one style bit for its boxes, WS_SYSMENU. If that bit is set, it reserves a square at the right end, as wide as the caption is high, and draws a cross in it. WS_MINIMIZEBOX and WS_MAXIMIZEBOX are never consulted there, so a WS_OVERLAPPEDWINDOW window, which carries both, gets the same caption as a window with only WS_CAPTION and WS_SYSMENU.

The public window header already defines both style bits, as well as the hit-test codes HTMINBUTTON and HTMAXBUTTON and the commands SC_MINIMIZE and SC_MAXIMIZE. The picture is therefore what is missing here. Whether the window core's hit testing answers with those codes at the same squares still has to be checked, because this drawing code only decides what the user sees.

The present code keeps the boundary between text and box in closeLeft, which assumes that there is at most one box. I replace it with a count. CaptionBoxCount returns 0, 1 or 3, and the boxes are numbered from the right end: close, maximise, minimise. The text boundary then follows as textRight, which is cap.right minus boxes times caption. A running left edge, moved along as each box is drawn, would also work, but the decision about what fits would then be spread through the drawing code.

For a window that has only one of the two styles, I show both boxes and grey the missing one with COLOR_GRAYTEXT. This is the Win32 look, and it keeps the maximise box in the same place whether or not the window can be minimised. It is also why the count never returns 2. When neither bit is set, the count is 1 and only the cross is drawn.

The two style bits share their values with WS_GROUP and WS_TABSTOP, so testing them alone would be wrong for dialog controls. The new code runs inside the branch that already requires the full WS_CAPTION pair, and CaptionBoxCount returns 0 before looking at them when WS_SYSMENU is absent. The header says that the minimise and maximise meaning applies to windows with a caption and system menu, so these two conditions together select the right reading.

Tool windows use the small caption height, SM_CYSMCAPTION, and by Win32 convention carry only a close box. CaptionBoxCount returns 1 for WS_EX_TOOLWINDOW even if the style has the extra bits.

Narrow windows need a rule as well. Three boxes could cover the whole caption or run past its left end, and the text rectangle would turn inside out. I therefore require the caption to be at least four box widths wide before the two extra boxes appear, which leaves at least one box width for the text. Below that width the caption keeps just the close box. I drop the two extra boxes together, because a lone maximise box would suggest that the window cannot be minimised.

As an example, take a caption 20 pixels high that runs from x = 4 to x = 304, on a window with both styles. Today closeLeft is 284 and the text may reach 282. With the new lines the count is 3, the close box still spans 284 to 304, the maximise box spans 264 to 284 and the minimise box 244 to 264. textRight is 244, so the text ends at 242 and DT_END_ELLIPSIS shortens a long title there instead of letting it run under a box. For a caption of the same height, a width of 79 gives a count of 1 and a width of 80 gives 3. At 80 the text rectangle is still 13 pixels wide.

The cross has to keep its exact pixels, since anything that compares frame pictures would notice a shift. DrawCloseBox uses the same margin, a quarter of the box height, and the same two passes of MoveToEx and LineTo. Only the names change: closeLeft becomes box.left, and cap.right becomes box.right, which is the same value for box 0. Its colour is still the active or inactive caption text colour, now held in ink and shared with the text.

For the other symbols I prefer Fill to pen lines. LineTo leaves out its end point, which makes closed outlines easy to get wrong at the corners, while Fill takes plain half-open rectangles and ignores empty ones. The minimise symbol is a two-pixel bar at the bottom margin, and the maximise symbol is an outline with a two-pixel top edge. In the 20-pixel example the margin is 5, so the bar runs from x = 249 to 259 and the outline is 10 by 10.

A maximised window needs a different symbol, because the box then restores it. The WS_MAXIMIZE bit in the window's style tells the two states apart. The restore symbol is two overlapping outlines offset by m / 2 + 1, which is 3 in the example and gives two 7 by 7 outlines. The front one is first filled with the caption ground so that the rear one does not show through, and for that reason the function takes the ground colour. No extra repaint trigger seems necessary, as the frame hook is documented to run when a window is sized or its style changes.

A test should paint frames for windows with both styles, with one of them, with neither, and with WS_EX_TOOLWINDOW added, and then look for pixels of the caption text colour and of COLOR_GRAYTEXT in the three squares. It should also cover the two widths around the limit of four box widths, a maximised window, and a long title that must leave the minimise square untouched. The close square should be compared pixel by pixel with a window that has only WS_SYSMENU, to pin down that the cross has not moved.

@@ -183,6 +183,15 @@
   return font;
 }
 
+// How many boxes a caption shows, counted from its right end: close, maximise, minimise; each is
+// as wide as the caption is high. The last two come together when the window has either of them,
+// except on tool windows and where less than one box width would be left for the text.
+static int CaptionBoxCount(DWORD style, DWORD exStyle, int width, int size) {
+  if (!(style & WS_SYSMENU)) return 0;
+  if (!(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) || (exStyle & WS_EX_TOOLWINDOW)) return 1;
+  return width >= 4 * size ? 3 : 1;
+}
+
 static void Fill(HDC hdc, int l, int t, int r, int b, COLORREF c) {
   if (l >= r || t >= b) return;
   RECT rc{l, t, r, b};
@@ -191,8 +200,51 @@
   DeleteObject(br);
 }
 
-// Draws the frame of a window (border, caption with its text and close box, menu-bar ground,
-// client edge) into its window DC. Windows without a frame are left alone.
+// The close box: a cross two pixels wide.
+static void DrawCloseBox(HDC hdc, const RECT& box, COLORREF color) {
+  int m = (box.bottom - box.top) / 4;
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ old = SelectObject(hdc, pen);
+  for (int d = 0; d < 2; d++) {
+    MoveToEx(hdc, box.left + m + d, box.top + m, nullptr);
+    LineTo(hdc, box.right - m + d, box.bottom - m);
+    MoveToEx(hdc, box.right - m - 1 + d, box.top + m, nullptr);
+    LineTo(hdc, box.left + m - 1 + d, box.bottom - m);
+  }
+  SelectObject(hdc, old);
+  DeleteObject(pen);
+}
+
+// A small window outline with a two-pixel top edge.
+static void DrawOutline(HDC hdc, int l, int t, int r, int b, COLORREF color) {
+  Fill(hdc, l, t, r, t + 2, color);
+  Fill(hdc, l, b - 1, r, b, color);
+  Fill(hdc, l, t, l + 1, b, color);
+  Fill(hdc, r - 1, t, r, b, color);
+}
+
+// The maximise box: one outline, or two overlapping ones when the box restores the window.
+static void DrawMaximizeBox(HDC hdc, const RECT& box, bool restore, COLORREF color, COLORREF ground) {
+  int m = (box.bottom - box.top) / 4;
+  int l = box.left + m, t = box.top + m, r = box.right - m, b = box.bottom - m;
+  if (!restore) {
+    DrawOutline(hdc, l, t, r, b, color);
+    return;
+  }
+  int shift = m / 2 + 1;
+  DrawOutline(hdc, l + shift, t, r, b - shift, color);
+  Fill(hdc, l, t + shift, r - shift, b, ground);  // the front outline hides the rear one
+  DrawOutline(hdc, l, t + shift, r - shift, b, color);
+}
+
+// The minimise box: a bar at the bottom.
+static void DrawMinimizeBox(HDC hdc, const RECT& box, COLORREF color) {
+  int m = (box.bottom - box.top) / 4;
+  Fill(hdc, box.left + m, box.bottom - m - 2, box.right - m, box.bottom - m, color);
+}
+
+// Draws the frame of a window (border, caption with its text and its close, maximise and minimise
+// boxes, menu-bar ground, client edge) into its window DC. Windows without a frame are left alone.
 void PaintWindowFrame(HWND hwnd) {
   core::BackendWindowInfo info;
   RECT in;
@@ -203,6 +255,7 @@
   if (!hdc) return;
   DWORD style = info.style, exStyle = info.exStyle;
   bool active = info.active;
+  bool maximized = (style & WS_MAXIMIZE) != 0;
   int edge = (exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0;
   int side = in.left - edge;  // border or frame width
   RECT outer{0, 0, w, h};
@@ -222,29 +275,27 @@
   if ((style & WS_CAPTION) == WS_CAPTION) {
     int caption = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
     RECT cap{side, top, w - side, top + caption};
-    Fill(hdc, cap.left, cap.top, cap.right, cap.bottom, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    int closeLeft = cap.right;
-    if (style & WS_SYSMENU) {
-      closeLeft = cap.right - caption;
-      int m = caption / 4;
-      HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-      HGDIOBJ old = SelectObject(hdc, pen);
-      for (int d = 0; d < 2; d++) {  // a cross two pixels wide
-        MoveToEx(hdc, closeLeft + m + d, cap.top + m, nullptr);
-        LineTo(hdc, cap.right - m + d, cap.bottom - m);
-        MoveToEx(hdc, cap.right - m - 1 + d, cap.top + m, nullptr);
-        LineTo(hdc, closeLeft + m - 1 + d, cap.bottom - m);
-      }
-      SelectObject(hdc, old);
-      DeleteObject(pen);
+    COLORREF ground = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    COLORREF ink = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+    Fill(hdc, cap.left, cap.top, cap.right, cap.bottom, ground);
+    int boxes = CaptionBoxCount(style, exStyle, cap.right - cap.left, caption);
+    int textRight = cap.right - boxes * caption;
+    auto box = [&](int i) {  // counted from the right end
+      return RECT{cap.right - (i + 1) * caption, cap.top, cap.right - i * caption, cap.bottom};
+    };
+    if (boxes > 0) DrawCloseBox(hdc, box(0), ink);
+    if (boxes > 1) {  // the one the window does not have is greyed
+      COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+      DrawMaximizeBox(hdc, box(1), maximized, (style & WS_MAXIMIZEBOX) ? ink : grey, ground);
+      DrawMinimizeBox(hdc, box(2), (style & WS_MINIMIZEBOX) ? ink : grey);
     }
     char text[256];
     int n = GetWindowText(hwnd, text, sizeof text);
     if (n > 0) {
       HGDIOBJ oldFont = SelectObject(hdc, CaptionFont());
       SetBkMode(hdc, TRANSPARENT);
-      SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-      RECT tr{cap.left + 5, cap.top, closeLeft - 2, cap.bottom};
+      SetTextColor(hdc, ink);
+      RECT tr{cap.left + 5, cap.top, textRight - 2, cap.bottom};
       DrawText(hdc, text, n, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
       SelectObject(hdc, oldFont);
     }
